The message window and screen shake tests are hard to trust when they fail. Each runs one long sequence in which a block depends on what the previous block left behind, so one fault hides or distorts later results. Several checks also cannot fail for the reason they state: a tail said to be rebuilt already holds the expected frames, and a vertical shake that never moves still passes. The unbound window test tries only some operations. We want independent cases whose checks catch these faults, with every present expectation kept.

The window test that starts with OpenWindow and ends with a fade is really seven tests in one body. It opens the window, changes to a speaker, keeps the same kind, changes at once, hides, opens the secondary window and fades. Its own comment admits that moving or removing a call changes what later checks see. If the opening breaks, every later expectation is judged against a window in the wrong state, and the failure output does not say which behaviour is at fault.

The screen shake test has the same shape. The jitter runs first, then the lock is set by writing 0x10000 into the level, then the level goes back to 1 so that the following requests are accepted. That restoring line exists only because the cases share one object. With a fresh shake per case, the lock cannot leak into the decay or the single-axis checks.

Splitting alone is not enough, because some checks do not prove their own message. After SetWindow(0, 0, false) the tail holds win1_sippo1p_000 to win1_sippo1p_002 and the end tag. The test then makes the same call again and expects the same list, with the message that the tail is rebuilt every time. If the second call did nothing at all, the list would still be exactly that, and the check would pass.

The window side already has the right technique: it replaces the frame list with a single frame called marker, so that a rebuild is visible. I use the same technique on the tail. Before the repeated SetWindow(0, 0, false) the tail holds only marker. A call that skips the rebuild leaves marker in place and fails the comparison, while a call that rebuilds yields the three numbered frames and the end tag.

The immediate change has the same weakness. SetWindow(2, 1, false) is followed directly by SetWindow(2, 1, true), and the expectation is the list of win3_sippo2p_ frames. When the first of these calls already builds that list without a delay, which is probable because the kind was 2 before it, the second call is not tested. A marker between the two calls makes the final list attributable to the immediate change alone.

For the split I want the starting points to be named and small. One fixture helper opens the message window and steps it to idle, and a second one goes on to a speaker window of kind 2 with tail 1. Both assert kIdle at their end, so a broken start is reported where it happens. The hide, secondary and fade cases use the second helper because the present sequence reaches them with that same kind and tail set, so I do not quietly test them from a different situation.

I considered keeping the long body and wrapping its blocks in SCOPED_TRACE. That would label failures, but the blocks would still inherit each other's state, and a block could still not be run by itself. Separate TEST_F cases cost a few repeated setup calls and solve both problems. The two calls for kind 0 with different tails stay together, since the second one only means something after the first.

The unbound test has a different gap. Its name says every operation, but it calls OpenWindow, SetWindow, OpenSecondary, FadeOutWindow, HideWindow and Update, and after Unbind only OpenWindow. ResetWindowAnim, ClearWindowAnim, ShowIdle, CloseWindow and FadeInWindow are missing, although the class documents that every operation before Bind or after Unbind does nothing. I put all the operations in a table and run the table twice, once before Bind and once after Unbind.

In the first pass each operation must leave kOff and a frame that is not busy, as now. After Unbind I compare with the state that Unbind itself left, because the present lines do not state which value that is. All three animations get a marker at that point, so an operation that still reaches one of them through an old pointer shows up. I also keep the check that the window has no frames after binding and unbinding.

Hiding deserves slightly more than a look at the state. The present lines check that the window animation does not play while hidden, but nothing steps it in that time. I let the frame update ten times and require the same elapsed value and the same kHidden state. The tail has frames in this setup, and hiding is documented to pause the animations, so I check that it is not playing either. For the fade I first require a non-zero alpha, because a final alpha of 0 says little if it was already 0.

On the shake side the fixture reseeds the talk generator with a fixed value and copies the battle's generator when the case is constructed. The byte comparison moves to TearDown, so it covers the decay and the single-axis shakes as well as the jitter. The fixed seed matters for checks that ask whether a shake moves: such a case should give the same answer on each run and not depend on which case drew numbers before it.

The lock case now sends all five request kinds and compares the whole slot, where the present lines send only a stop and look at the kind. With kind 2 and level 0x10000, a request that wrongly stored a new amount would keep kind 2 and pass today. Against the copied slot it fails. Afterwards the level goes to 1 and a stop must bring both offsets to 0, which shows that the lock was the reason the requests were ignored. The unknown kind 5 gets the same whole-slot comparison, with an amount of 20 against the running 10.

The decay check accepts a shake that stands still: 30 frames with X equal to 0 satisfy both X at most 0 and X above -20. I add the unflipped decay, whose documented range starts at 0 and stays below its amount, so X must lie from 0 to 19, must take more than one value over the 30 frames, and must rest at 0 afterwards. For the flipped decay I keep the present bounds and the count of 30, and I do not demand movement there, since the documented range describes only the unflipped direction. A request that gives only the amount must stop like one with 0 frames, because values that are not given count as 0.

The vertical shake has the same blind spot: the test looks only at X, so a shake with both axes at 0 passes. The new case also collects Y and requires more than one value, then does the same with the axes exchanged for the horizontal kind. I do not pin the exact range of the moving axis, because only the jitter on both axes and the decay have their bounds spelled out. Nothing outside the tests has to change, and what still has to be checked is that the whole suite passes against the program as it stands.

@@ -262,30 +262,77 @@
         return frames;
     }
 
+    // Opens the message window and steps it into its idle loop.
+    void OpenMessageWindow() {
+        Bind(TalkWindowFrame::kStyleMessage);
+        frame.OpenWindow();
+        Settle();
+        ASSERT_EQ(frame.state, TalkWindowFrame::kIdle);
+    }
+    // The same, then changed at once to a speaker's window of kind 2 with tail 1.
+    void ShowSpeakerWindow() {
+        OpenMessageWindow();
+        frame.SetWindow(2, 1, true);
+        ASSERT_EQ(frame.state, TalkWindowFrame::kIdle);
+    }
+    // Puts one frame of a known name in place of the list, so that a rebuild can be told from a
+    // list that was left alone.
+    static void PutMarker(CPaniData_Anime& anime) {
+        anime.ClearTags();
+        anime.AddFrame("marker", 1.0f);
+    }
+
     CPaniData_Anime window, secondary, tail;
     // Declared after the animations it is bound to, so it is destroyed before them.
     TalkWindowFrame frame;
 };
 
-TEST_F(TalkWindowFrameTest, EveryOperationBeforeBindDoesNothing) {
-    frame.OpenWindow();
-    frame.SetWindow(1, 0, false);
-    frame.OpenSecondary();
-    frame.FadeOutWindow();
-    frame.HideWindow(true);
-    frame.Update();
-    EXPECT_EQ(frame.state, TalkWindowFrame::kOff);
-    EXPECT_FALSE(frame.IsBusy());
+TEST_F(TalkWindowFrameTest, EveryOperationBeforeBindOrAfterUnbindDoesNothing) {
+    struct Operation {
+        const char* what;
+        void (*run)(TalkWindowFrame& f);
+    };
+    const Operation operations[] = {
+        {"reset", [](TalkWindowFrame& f) { f.ResetWindowAnim(); }},
+        {"clear", [](TalkWindowFrame& f) { f.ClearWindowAnim(); }},
+        {"open", [](TalkWindowFrame& f) { f.OpenWindow(); }},
+        {"idle", [](TalkWindowFrame& f) { f.ShowIdle(); }},
+        {"speaker", [](TalkWindowFrame& f) { f.SetWindow(1, 0, false); }},
+        {"speaker at once", [](TalkWindowFrame& f) { f.SetWindow(1, 0, true); }},
+        {"secondary", [](TalkWindowFrame& f) { f.OpenSecondary(); }},
+        {"close", [](TalkWindowFrame& f) { f.CloseWindow(); }},
+        {"fade out", [](TalkWindowFrame& f) { f.FadeOutWindow(); }},
+        {"fade in", [](TalkWindowFrame& f) { f.FadeInWindow(); }},
+        {"hide", [](TalkWindowFrame& f) { f.HideWindow(true); }},
+        {"show", [](TalkWindowFrame& f) { f.HideWindow(false); }},
+        {"update", [](TalkWindowFrame& f) { f.Update(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        operation.run(frame);
+        EXPECT_EQ(frame.state, TalkWindowFrame::kOff);
+        EXPECT_FALSE(frame.IsBusy());
+    }
     // Binding and unbinding again must lead back to the state in which operations do nothing.
-    Bind(1);
+    Bind(TalkWindowFrame::kStyleMessage);
     frame.Unbind();
-    frame.OpenWindow();
     EXPECT_TRUE(window.tags.empty());
-}
-
-// One long sequence: each block starts from the window, tail and state that the block before left,
-// so moving or removing a call changes what later checks see.
-TEST_F(TalkWindowFrameTest, TheWindowOpensIdlesAndTakesTheSpeakersStyleAndTail) {
+    PutMarker(window);
+    PutMarker(secondary);
+    PutMarker(tail);
+    const std::vector<std::string> marker{"marker"};
+    const int32_t unbound = frame.state;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        operation.run(frame);
+        EXPECT_EQ(frame.state, unbound);
+        EXPECT_EQ(Tags(window), marker);
+        EXPECT_EQ(Tags(secondary), marker);
+        EXPECT_EQ(Tags(tail), marker);
+    }
+}
+
+TEST_F(TalkWindowFrameTest, TheMessageWindowOpensIntoItsIdleLoop) {
     Bind(TalkWindowFrame::kStyleMessage);
     frame.OpenWindow();
     EXPECT_EQ(Tags(window), Join(Numbered("tk_win", 0, 3), {"end"}));
@@ -294,7 +341,10 @@
     EXPECT_EQ(frame.state, TalkWindowFrame::kIdle);
     // The idle animation is a loop: a label, four frames and a jump.
     EXPECT_EQ(Tags(window), Join(Join({"label"}, Numbered("tk_win", 100, 103)), {"jump"}));
-
+}
+
+TEST_F(TalkWindowFrameTest, ASpeakersWindowOpensInItsOwnStyleWithADelayedTail) {
+    OpenMessageWindow();
     // The arguments are the window's kind, the tail and whether to change at once. Pattern names
     // count from one, so kind 0 with tail 1 gives mes_win1_ and win1_sippo2p_.
     frame.SetWindow(0, 1, false);
@@ -303,34 +353,56 @@
     EXPECT_EQ(Tags(tail), Join(Join({""}, Numbered("win1_sippo2p_", 0, 2)), {"end"})) << "delayed by a blank frame";
     EXPECT_FLOAT_EQ(tail.tags[0]->Duration(), 0.5f);
     EXPECT_EQ(tail.priority, 769);
+}
+
+TEST_F(TalkWindowFrameTest, TheSameKindKeepsTheWindowAndBuildsTheTailAgain) {
+    OpenMessageWindow();
+    frame.SetWindow(0, 1, false);
     Settle();
-
     // The marker would vanish if the window were built again, which is how the next call shows
     // that only the tail changed.
-    window.ClearTags();
-    window.AddFrame("marker", 1.0f);
+    PutMarker(window);
     frame.SetWindow(0, 0, false);
     EXPECT_EQ(Tags(window), std::vector<std::string>{"marker"}) << "the same kind keeps the window";
     EXPECT_EQ(Tags(tail), Join(Numbered("win1_sippo1p_", 0, 2), {"end"})) << "a new tail at once";
+    // The tail already holds the frames expected next, so only the marker shows a rebuild.
+    PutMarker(tail);
     frame.SetWindow(0, 0, false);
     EXPECT_EQ(Tags(tail), Join(Numbered("win1_sippo1p_", 0, 2), {"end"})) << "the tail is rebuilt every time";
-
+}
+
+TEST_F(TalkWindowFrameTest, AnImmediateChangeGoesIdleAndBuildsTheTailAgain) {
+    OpenMessageWindow();
+    frame.SetWindow(0, 1, false);
+    Settle();
     // Tail -1 removes the tail, and the immediate change goes to idle without an opening.
     frame.SetWindow(2, -1, true);
     EXPECT_EQ(frame.state, TalkWindowFrame::kIdle);
     EXPECT_TRUE(tail.tags.empty());
     frame.SetWindow(2, 1, false);
+    PutMarker(tail);
     frame.SetWindow(2, 1, true);
     EXPECT_EQ(Tags(tail), Join(Numbered("win3_sippo2p_", 0, 2), {"end"}))
         << "an immediate change builds the tail again, at once, though it is the same tail";
-
+}
+
+TEST_F(TalkWindowFrameTest, AHiddenWindowHoldsItsFrameUntilItIsShownAgain) {
+    ShowSpeakerWindow();
     frame.HideWindow(true);
     EXPECT_EQ(frame.state, TalkWindowFrame::kHidden);
     EXPECT_FALSE(TalkAnime_Playing(&window));
+    EXPECT_FALSE(TalkAnime_Playing(&tail));
+    const float held = window.elapsed;
+    for (int32_t step = 0; step < 10; ++step) frame.Update();
+    EXPECT_EQ(window.elapsed, held);
+    EXPECT_EQ(frame.state, TalkWindowFrame::kHidden);
     frame.HideWindow(false);
     EXPECT_EQ(frame.state, TalkWindowFrame::kIdle);
     EXPECT_TRUE(TalkAnime_Playing(&window));
-
+}
+
+TEST_F(TalkWindowFrameTest, TheSecondaryWindowOpensAndTheClosingFramesFollow) {
+    ShowSpeakerWindow();
     frame.OpenSecondary();
     EXPECT_EQ(Tags(secondary), Join(Numbered("tk_win", 300, 301), {"end"}));
     Settle();
@@ -339,7 +411,12 @@
     // secondary's own frames are dropped.
     EXPECT_EQ(Tags(window), Join(Numbered("tk_win", 301, 304), {"end"})) << "the close ran";
     EXPECT_TRUE(secondary.tags.empty());
-
+}
+
+TEST_F(TalkWindowFrameTest, AFadedOutWindowEndsAtAlphaZero) {
+    ShowSpeakerWindow();
+    // Without this the last check would also pass for a window that was never visible.
+    EXPECT_NE(window.colour >> 24, 0u);
     frame.FadeOutWindow();
     Settle();
     EXPECT_EQ(window.colour >> 24, 0u);
@@ -355,15 +432,41 @@
     EXPECT_EQ(frame.tail, -1);
 }
 
-TEST(TalkScreenShakeTest, RequestsSetTheShakeAndALockedShakeIgnoresThem) {
-    // A copy by value, compared byte by byte after the jitter to show that the shake draws its
+// Every case has its own shake and starts from the same seed.
+class TalkScreenShakeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shake.InitShake();
+        TalkRandom_Seed(1);
+    }
+    void TearDown() override {
+        EXPECT_EQ(std::memcmp(&battle, &SyncRand_Global(), sizeof battle), 0) << "the battle's generator is untouched";
+    }
+    void StartJitter() { shake.RequestShake(kTalkShakeJitter, &kAmount, 1); }
+    // Steps a running decay to its end and returns the X of each frame.
+    std::vector<int32_t> StepDecay() {
+        std::vector<int32_t> offsets;
+        // The decay ends by itself by changing its kind. The limit of 100 lies well above the 30
+        // frames asked for, so a decay that runs too long fails the count.
+        while (shake.slot.kind == 7 && offsets.size() < 100) {
+            shake.StepShake();
+            offsets.push_back(shake.X());
+        }
+        return offsets;
+    }
+
+    // As a jitter, an amount of 10 gives offsets from -5 to 4, ten values in all.
+    static constexpr int32_t kAmount = 10;
+    // An amount of 20 over 30 frames.
+    static constexpr int32_t kDecay[] = {20, 30};
+    // A copy by value, compared byte by byte after each case to show that the shake draws its
     // numbers elsewhere.
     const SyncRand battle = SyncRand_Global();
     TalkScreenShake shake;
-    shake.InitShake();
-    // An amount of 10 gives offsets from -5 to 4, ten values in all.
-    const int32_t a = 10;
-    shake.RequestShake(kTalkShakeJitter, &a, 1);
+};
+
+TEST_F(TalkScreenShakeTest, TheJitterReachesEveryOffsetOfItsRange) {
+    StartJitter();
     std::set<int32_t> seen;
     for (int32_t frame = 0; frame < 200; ++frame) {
         shake.StepShake();
@@ -376,19 +479,42 @@
         seen.insert(shake.Y());
     }
     EXPECT_EQ(seen.size(), 10u) << "every offset of [-5, 5) turns up";
-    EXPECT_EQ(std::memcmp(&battle, &SyncRand_Global(), sizeof battle), 0) << "the battle's generator is untouched";
-
-    // This level locks the shake, so the stop request below must leave the jitter, kind 2,
-    // running.
+}
+
+TEST_F(TalkScreenShakeTest, ALockedShakeIgnoresEveryRequest) {
+    StartJitter();
+    shake.StepShake();
+    // This level locks the shake, so the requests below must leave the jitter, kind 2, running.
     shake.slot.level = 0x10000;
+    const ShakeSlot locked = shake.slot;
+    for (const TalkShakeKind kind :
+         {kTalkShakeStop, kTalkShakeJitter, kTalkShakeDecay, kTalkShakeVertical, kTalkShakeHorizontal}) {
+        SCOPED_TRACE(kind);
+        shake.RequestShake(kind, kDecay, 2);
+        EXPECT_EQ(shake.slot.kind, 2) << "a locked shake keeps running";
+        EXPECT_EQ(std::memcmp(&locked, &shake.slot, sizeof locked), 0);
+    }
+    // With the lock lifted a stop takes hold, so the lock was what held the requests off.
+    shake.slot.level = 1;
     shake.RequestShake(kTalkShakeStop, nullptr, 0);
-    EXPECT_EQ(shake.slot.kind, 2) << "a locked shake keeps running";
-    // The lock is lifted first, or the next request would be ignored for the lock and not for its
-    // kind.
-    shake.slot.level = 1;
-    shake.RequestShake(5, &a, 1);
+    for (int32_t frame = 0; frame < 20; ++frame) {
+        shake.StepShake();
+        EXPECT_EQ(shake.X() | shake.Y(), 0);
+    }
+}
+
+TEST_F(TalkScreenShakeTest, AnUnknownRequestChangesNothing) {
+    StartJitter();
+    shake.StepShake();
+    const ShakeSlot before = shake.slot;
+    // The amount of 20 differs from the running one, so storing it would show.
+    shake.RequestShake(5, kDecay, 1);
     EXPECT_EQ(shake.slot.kind, 2) << "kind 5 changes nothing";
-
+    EXPECT_EQ(std::memcmp(&before, &shake.slot, sizeof before), 0);
+}
+
+TEST_F(TalkScreenShakeTest, ADecayWithoutFramesStopsTheShake) {
+    StartJitter();
     const int32_t noFrames[] = {20, 0};
     shake.RequestShake(kTalkShakeDecay, noFrames, 2);
     shake.StepShake();
@@ -396,27 +522,59 @@
     // The combined bits are zero only when both offsets are.
     EXPECT_EQ(shake.X() | shake.Y(), 0);
 
-    const int32_t decay[] = {20, 30};
-    shake.RequestShake(kTalkShakeDecay, decay, 2);
+    StartJitter();
+    EXPECT_EQ(shake.slot.kind, 2);
+    // A count of 1 gives only the amount, so the 30 that follows it must not be read.
+    shake.RequestShake(kTalkShakeDecay, kDecay, 1);
+    shake.StepShake();
+    EXPECT_EQ(shake.slot.kind, 1) << "a frame count that is not given is 0";
+    EXPECT_EQ(shake.X() | shake.Y(), 0);
+}
+
+TEST_F(TalkScreenShakeTest, TheDecayShakesToOneSideAndThenRests) {
+    shake.RequestShake(kTalkShakeDecay, kDecay, 2);
+    const std::vector<int32_t> offsets = StepDecay();
+    EXPECT_EQ(offsets.size(), 30u);
+    for (const int32_t x : offsets) {
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, 20);
+    }
+    EXPECT_GT(std::set<int32_t>(offsets.begin(), offsets.end()).size(), 1u) << "the decay moves";
+    shake.StepShake();
+    EXPECT_EQ(shake.X() | shake.Y(), 0);
+}
+
+TEST_F(TalkScreenShakeTest, AFlippedDecayShakesToTheOtherSide) {
+    shake.RequestShake(kTalkShakeDecay, kDecay, 2);
     // The flip turns the decay's offsets negative, so with a size of 20 they stay above -20 and
     // reach at most 0.
     shake.FlipShakeDirection();
-    int32_t frames = 0;
-    // The decay ends by itself by changing its kind. The limit of 100 lies well above the 30
-    // frames asked for, so a decay that runs too long fails the count.
-    while (shake.slot.kind == 7 && frames < 100) {
-        shake.StepShake();
-        EXPECT_LE(shake.X(), 0) << "flipped";
-        EXPECT_GT(shake.X(), -20);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
-
-    shake.RequestShake(kTalkShakeVertical, &a, 1);
-    for (int32_t frame = 0; frame < 20; ++frame) {
+    const std::vector<int32_t> offsets = StepDecay();
+    EXPECT_EQ(offsets.size(), 30u);
+    for (const int32_t x : offsets) {
+        EXPECT_LE(x, 0) << "flipped";
+        EXPECT_GT(x, -20);
+    }
+}
+
+TEST_F(TalkScreenShakeTest, ASingleAxisShakeMovesItsAxisAndKeepsTheOtherStill) {
+    std::set<int32_t> vertical, horizontal;
+    shake.RequestShake(kTalkShakeVertical, &kAmount, 1);
+    for (int32_t frame = 0; frame < 100; ++frame) {
         shake.StepShake();
         EXPECT_EQ(shake.X(), 0);
-    }
+        vertical.insert(shake.Y());
+    }
+    EXPECT_GT(vertical.size(), 1u) << "y moves";
+
+    shake.InitShake();
+    shake.RequestShake(kTalkShakeHorizontal, &kAmount, 1);
+    for (int32_t frame = 0; frame < 100; ++frame) {
+        shake.StepShake();
+        EXPECT_EQ(shake.Y(), 0);
+        horizontal.insert(shake.X());
+    }
+    EXPECT_GT(horizontal.size(), 1u) << "x moves";
 }
 
 }  // namespace
